The window-building tests say little about the state that a freshly built window gives its controls. They do not check an edit box's starting text or read-only setting, the marks of radio buttons and check boxes, or a combo box's selected item. The file chooser test claims that only the default extension changes, yet it compares just a few of the settings.

Please cover these starting values, including before the window is shown. Please also cover how a control's visibility follows its window and group box, and lookup by kind for radio buttons, check boxes, combo boxes and hyperlinks. A builder that drops a preset should fail here.

The need comes from how a window starts. `BuildWindow` returns a hidden window, the owner wires the events and runs the created handler, and `Show()` comes after that. A handler may therefore read a mark, a text or a selected item before anything is on screen. If the builder drops one of these values, the program starts from a wrong state without any error, so the building tests are the right place to pin them down.

The chooser test shows the gap most clearly. Its comment says that comparing with a default-constructed `FileChooser` proves that `defaultExtension` is the only field changed. The comparisons cover `defaultExtension`, `initialDirectory`, `kind` and `fileMustExist`, but the structure has eight more members. Suppose the builder also set `promptBeforeOverwrite` to false. All four present comparisons would still pass, and the comment would be wrong.

I add the eight missing comparisons to that test: the title, the file name, the filter, the initial filter and the four remaining flags. With the same fault, `promptBeforeOverwrite` would be false in the built chooser and true in `expected`, so the test would fail on that line. I keep comparing member by member, because `FileChooser` declares no equality operator and a failure then names the exact setting. The comment needs no change, since the test now backs it.

For the controls I need a template that uses presets, so I add `kPresets` next to the other templates. Extending `kCentred` would be the obvious alternative, but several tests depend on that template and on the order of its entries. A separate one keeps the existing expectations untouched. It also lets me put each preset beside a control of the same kind without it, which makes the contrast easy to read.

Most controls in `kPresets` carry no geometry. `ControlRecord` defaults all four numbers to 0, and the new tests read values and never look at a position. Leaving the numbers out keeps most entries on one line, and a comment tells the reader that this is deliberate. The two edit boxes do get a size, because a test types into them and a box of ordinary size is the more natural target.

The combo boxes are the case I care about most. When a Qt drop-down list that cannot be edited receives its first item, it selects that item by itself. `列表` holds three items and asks for item 2. If the builder filled the list and forgot the selection, `currentItem()` would give 0, and the new test would fail because it expects 2. Today's look-up and chooser tests would pass regardless.

The same Qt behaviour makes the unselected list worth a check of its own. `空选` has two items and leaves `currentItem` at its default of -1, which the control's interface describes as no selection. A builder that treated -1 as nothing to do would leave item 0 selected, and the user would see a choice that nobody made. The test expects -1, so it separates an empty selection from a forgotten one.

Radio buttons need more than one example, because a group shares a single mark. `单选1` and `单选2` both sit directly in the window, and only `单选2` is marked. `单选3` is marked too, but its parent is the group box `选项`. The interface says that a click clears the other radio buttons of the same parent, so marks under different parents should coexist. Expecting false, true and true catches a builder that treats all radio buttons of the window as one group.

The preset test passes false to `Build`, so it reads everything while the window is still hidden. That matches the moment when a created handler runs. Checking only a shown window would miss a builder that postponed a preset until `Show()`. The edit box with `甲乙丙` and the one without content are read at the same point, so both a lost text and an unexpected text would be noticed.

A read-only flag cannot be read back through `EditBox`, so I test what it does. I press A in `只读` and expect its text to remain `甲乙丙`, then press A in `可写` and expect exactly `a`. The second half matters, because without it the first would also pass if the key press never reached any edit box. `可写` starts empty, so the result does not depend on where the cursor stands.

Visibility deserves its own test, because `visible()` reports what is actually on screen and not just the control's own setting. In `kCentred`, `编辑` lies in `分组`, so one edit box is enough to observe the window and the group box. It should be invisible before `Show()` and visible after it. It should disappear when the box is hidden and come back when the box is shown again.

There is one subtle case in that test. If the edit box itself is hidden, hiding and showing its group box must not bring it back. A group box that called `setVisible(true)` on all its children would pass the simpler steps and still be wrong here. The test therefore finishes by hiding the edit box, switching the box off and on, and expecting `visible()` to be false.

The look-up test now uses `RadioButton` only as the wrong kind for `编辑`. That pair is easy to tell apart, because an edit box has quite different members. `RadioButton` and `CheckBox` declare the same members, and `Hyperlink` adds none to `Control`, just like `Label`. I build `kPresets` in the same test, find one control of each of four kinds, and expect `std::logic_error` when a radio button is asked for as a check box, a check box as a radio button, or a hyperlink as a label.

I leave some presets out on purpose. Captions and colours have no accessor on the control classes, so a check would have to rely on the concrete Qt widget behind each kind, which I would still have to confirm. The new expectations rest on the declared interface and on ordinary Qt behaviour, so they should hold for the program as it stands. I include `host/text.h` directly, since the tests now name `Text`, and I add presets to the opening comment so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Building a window from its template: place, look, controls, stacking and closing.
+// Building a window from its template: place, look, controls, presets, stacking and closing.
 #include <QApplication>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 
+#include "host/text.h"
 #include "tests/ui/built_window.h"
 #include "ui/controls/look.h"
 
@@ -143,6 +144,38 @@
         },
 };
 
+// Controls with the presets that a handler reads back, each beside one of its kind without the
+// preset. The tests read values and no places, so most controls keep the default geometry.
+const WindowTemplate kPresets{
+    .title = "presets",
+    .width = 200,
+    .height = 200,
+    .background = nullptr,
+    .backColour = 0xFFFFFF,
+    .left = 0,
+    .top = 0,
+    .taskbarButton = true,
+    .controls =
+        {
+            {.name = "只读",
+             .kind = K::EditBox,
+             .width = 100,
+             .height = 18,
+             .content = "甲乙丙",
+             .readOnly = true},
+            {.name = "可写", .kind = K::EditBox, .top = 30, .width = 100, .height = 18},
+            {.name = "单选1", .kind = K::RadioButton},
+            {.name = "单选2", .kind = K::RadioButton, .checked = true},
+            {.name = "单选3", .kind = K::RadioButton, .parent = "选项", .checked = true},
+            {.name = "选项", .kind = K::GroupBox},
+            {.name = "复选", .kind = K::CheckBox, .checked = true},
+            {.name = "未选", .kind = K::CheckBox},
+            {.name = "列表", .kind = K::ComboBox, .items = {"一", "二", "三"}, .currentItem = 2},
+            {.name = "空选", .kind = K::ComboBox, .items = {"一", "二"}},
+            {.name = "链接", .kind = K::Hyperlink, .caption = "链接"},
+        },
+};
+
 // Build and window come from testing::WindowTest; tests that pass false to Build expect a hidden
 // window afterwards, and those that omit it expect a shown one.
 class Building : public testing::WindowTest {};
@@ -199,6 +232,52 @@
     EXPECT_TRUE(window->control<CheckBox>("禁用").visible());
 }
 
+// The window stays hidden, since a created handler reads these values before Show().
+TEST_F(Building, GivesTheControlsTheirPresetsBeforeTheWindowIsShown) {
+    Build(kPresets, false);
+    EXPECT_EQ(window->control<EditBox>("只读").content(), Text("甲乙丙"));
+    EXPECT_EQ(window->control<EditBox>("可写").content(), Text());
+    // 单选3 has another parent than 单选2, so both keep their marks.
+    EXPECT_FALSE(window->control<RadioButton>("单选1").checked());
+    EXPECT_TRUE(window->control<RadioButton>("单选2").checked());
+    EXPECT_TRUE(window->control<RadioButton>("单选3").checked());
+    EXPECT_TRUE(window->control<CheckBox>("复选").checked());
+    EXPECT_FALSE(window->control<CheckBox>("未选").checked());
+    // Qt selects the first item of a list by itself; the template's choice, or none, must win.
+    EXPECT_EQ(window->control<ComboBox>("列表").currentItem(), 2);
+    EXPECT_EQ(window->control<ComboBox>("空选").currentItem(), -1);
+}
+
+// Typing into the writable box proves that the key press arrives, so that the unchanged text of
+// the other one is due to its read-only setting.
+TEST_F(Building, AReadOnlyEditBoxKeepsItsTextWhenTypedInto) {
+    Build(kPresets);
+    auto& readOnly = window->control<EditBox>("只读");
+    QTest::keyClick(readOnly.widget(), Qt::Key_A);
+    EXPECT_EQ(readOnly.content(), Text("甲乙丙"));
+    auto& writable = window->control<EditBox>("可写");
+    QTest::keyClick(writable.widget(), Qt::Key_A);
+    EXPECT_EQ(writable.content(), Text("a"));
+}
+
+TEST_F(Building, AControlIsVisibleOnlyWhileItsWindowAndItsGroupBoxAre) {
+    Build(kCentred, false);
+    auto& edit = window->control<EditBox>("编辑");
+    auto& box = window->control<GroupBox>("分组");
+    EXPECT_FALSE(edit.visible());
+    window->Show();
+    EXPECT_TRUE(edit.visible());
+    box.setVisible(false);
+    EXPECT_FALSE(edit.visible());
+    box.setVisible(true);
+    EXPECT_TRUE(edit.visible());
+    // A control hidden by itself does not come back with its group box.
+    edit.setVisible(false);
+    box.setVisible(false);
+    box.setVisible(true);
+    EXPECT_FALSE(edit.visible());
+}
+
 // Comparing against a default-constructed FileChooser proves that the template's defaultExtension
 // is the only field changed.
 TEST_F(Building, TheFileChooserRecordSetsOnlyTheDefaultExtension) {
@@ -210,6 +289,14 @@
     EXPECT_EQ(chooser.initialDirectory, expected.initialDirectory);
     EXPECT_EQ(chooser.kind, expected.kind);
     EXPECT_EQ(chooser.fileMustExist, expected.fileMustExist);
+    EXPECT_EQ(chooser.title, expected.title);
+    EXPECT_EQ(chooser.fileName, expected.fileName);
+    EXPECT_EQ(chooser.filter, expected.filter);
+    EXPECT_EQ(chooser.initialFilter, expected.initialFilter);
+    EXPECT_EQ(chooser.promptToCreate, expected.promptToCreate);
+    EXPECT_EQ(chooser.promptBeforeOverwrite, expected.promptBeforeOverwrite);
+    EXPECT_EQ(chooser.pathMustExist, expected.pathMustExist);
+    EXPECT_EQ(chooser.keepCurrentDirectory, expected.keepCurrentDirectory);
 }
 
 // control<T> matches both name and kind: an unknown name, a wrong kind, and the file chooser
@@ -220,6 +307,16 @@
     EXPECT_THROW(window->control<EditBox>("没有"), std::logic_error);
     EXPECT_THROW(window->control<RadioButton>("编辑"), std::logic_error);
     EXPECT_THROW(window->control<Control>("通用对话框1"), std::logic_error);
+
+    // Kinds that declare the same members are still told apart.
+    Build(kPresets, false);
+    EXPECT_EQ(window->control<RadioButton>("单选1").name(), "单选1");
+    EXPECT_EQ(window->control<CheckBox>("复选").name(), "复选");
+    EXPECT_EQ(window->control<ComboBox>("列表").name(), "列表");
+    EXPECT_EQ(window->control<Hyperlink>("链接").name(), "链接");
+    EXPECT_THROW(window->control<CheckBox>("单选1"), std::logic_error);
+    EXPECT_THROW(window->control<RadioButton>("复选"), std::logic_error);
+    EXPECT_THROW(window->control<Label>("链接"), std::logic_error);
 }
 
 // Points traced against the template: (60,60) lies in 上框 and 中; (120,120) in 中 and 下框; (95,95) in
